Four of the run tests can pass on a wrong board. The pass-count test skips any cell that the run itself has filled. The entry test notices that the 5 is gone from three cells, but not that other candidates went with it or that the 5 never reached (1,1). The overwrite test expects the 4 to come back without showing that it was ever struck. The placing test ignores the colour of the givens. Each of these faults should make its test fail, since these tests are there to catch them. What the program does stays as it is.

The weakness is the same in four tests: a check looks at so little, or takes its yardstick from so late a state, that a faulty run satisfies it. The program itself is not in question here. What has to change is what the tests accept.

The pass-count test shows it most clearly. After `PRFortsetzungClick` it walks the grid and compares candidates where `p.G.Spielbrett.Setzungen[z][s]` is 0, so the run under test decides which cells are examined. Suppose the run wrongly wrote a 2 into (1,1), which is empty in `kLeicht`. The condition would be false for (1,1), the cell would be skipped, and if the number of redraws still matched, the test would pass. I copy the board into `vorher` just before the run, take the empty cells from that copy, and compare `Setzungen` as a whole. With the same stray 2, the comparison of digits fails, and (1,1) still counts as a cell that must hold all nine candidates.

A plain copy is enough because `Brett` is a value type made of arrays, and the shared test helpers already compare `Setzungen` with `EXPECT_EQ`. I could index the puzzle text instead, but one of the two cases is an empty string, so every lookup would need a length check. The copy treats both cases alike. I also add the cell to the failure message of the candidate check, because a bare mismatch of two digit strings does not say where it happened.

In the entry test, `EXPECT_FALSE(p.G.Spielbrett.Optionen(1, 9, 5))` asks about one bit of the candidate mask. If (1,9) lost all its candidates, the mask would be 0, `Optionen` would return false, and the check would pass. Comparing `Opt` with "12346789" gives "" in that situation and fails, while a correct entry gives exactly that string. It still demands that the 5 is gone, so nothing the old check demanded is lost. The same holds for (9,1) and (3,3), and (5,5) now has to keep all nine candidates and not just its 5.

That test also never confirms that the 5 was placed, so I check `Setzungen[1][1]` before the deletion. The total covers the cells that are not looked at one by one. An untouched board has 729 candidates, the filled cell takes out 9, and the 5 falls in 20 neighbours, which leaves 700. A strike too many or too few elsewhere shows up in that number, unless two errors happen to cancel out.

The overwrite test has a gap in its first half. It types a 4 and then looks at (5,5) alone, which a 4 in (1,1) cannot affect. If the 4 were refused or struck nothing, the 2 typed afterwards would still leave the neighbours with "13456789", and the claim that the 4 has returned would be met without the 4 ever having gone. I therefore check after the first entry that the 4 stands in (1,1) and that the three neighbours hold "12356789". The total there must be 699, not 700, because the 9 struck from (5,5) beforehand is still missing. That number also confirms that an entry into an empty cell builds on the candidates as they are.

In the placing test the digits are compared with the solution, but the colour is compared only where the puzzle has a dot. If the command wrote over a given with its own correct digit, the text in `ergebnis` would not change and only the colour would turn green. `Setze` paints givens black, so I expect `Farben::Schwarz` for them and `Farben::Gruen` for the rest, in one comparison for every cell. The comment saying that the colour of the givens is not checked becomes false, so it has to change as well.

All the expected values follow from the rules of the board and from the setup, with checks 1 to 3 ticked in a new puzzle. The one thing I infer is that the placing passes over cells that already hold a digit, which is probably so since it looks for determined empty cells. I leave the other checks in these tests as they are, and no helper or header needs to change.

@@ -40,14 +40,18 @@
     // Recording starts after the setup and before the run, so that the log holds the drawing of
     // the run itself.
     p.O.Bild.Aufzeichnen = true;
+    // The board before the run names the empty cells. Taken from the result, a cell that the run
+    // filled by mistake would drop out of the comparison below.
+    const Brett vorher = p.G.Spielbrett;
     p.G.Pruefer.PRFortsetzungClick();
     EXPECT_EQ(Anzahl(p.O.Log.Eintraege, kGanzNeu), f.durchlaeufe) << f.raetsel;
+    EXPECT_EQ(p.G.Spielbrett.Setzungen, vorher.Setzungen) << f.raetsel;
     for (int z = 1; z <= 9; ++z)
       for (int s = 1; s <= 9; ++s)
-        if (p.G.Spielbrett.Setzungen[z][s] == 0) {
+        if (vorher.Setzungen[z][s] == 0) {
           // All nine candidates must remain in every empty cell, so the second pass on kLeicht
           // leaves no strike behind there.
-          ASSERT_EQ(Opt(p.G.Spielbrett, z, s), "123456789");
+          ASSERT_EQ(Opt(p.G.Spielbrett, z, s), "123456789") << z << "," << s;
         }
   }
 }
@@ -80,10 +84,14 @@
   Programm p;
   p.G.SetzeAktiv(1, 1, true);
   p.G.ZifferEingabe("5", Farben::Schwarz);
-  EXPECT_FALSE(p.G.Spielbrett.Optionen(1, 9, 5));
-  EXPECT_FALSE(p.G.Spielbrett.Optionen(9, 1, 5));
-  EXPECT_FALSE(p.G.Spielbrett.Optionen(3, 3, 5));
-  EXPECT_TRUE(p.G.Spielbrett.Optionen(5, 5, 5));
+  EXPECT_EQ(p.G.Spielbrett.Setzungen[1][1], 5);
+  // The whole candidate set is compared: asked for the 5 alone, a cell that lost all its
+  // candidates would pass as well.
+  for (const auto& [z, s] : {std::pair{1, 9}, {9, 1}, {3, 3}})
+    EXPECT_EQ(Opt(p.G.Spielbrett, z, s), "12346789") << z << "," << s;
+  EXPECT_EQ(Opt(p.G.Spielbrett, 5, 5), "123456789");
+  // Nine candidates go with the filled cell, and the 5 goes from its 20 neighbours.
+  EXPECT_EQ(p.G.Elemente[Bedienelement::FreieOptionenEd].Text, std::to_string(729 - 9 - 20));
   p.G.EingabeLoeschen();
   EXPECT_EQ(p.G.Spielbrett.Setzungen[1][1], 0);
   EXPECT_EQ(Opt(p.G.Spielbrett, 1, 9), "123456789");
@@ -101,6 +109,13 @@
   p.G.SetzeAktiv(1, 1, true);
   p.G.ZifferEingabe("4", Farben::Schwarz);
   EXPECT_EQ(Opt(p.G.Spielbrett, 5, 5), "12345678");
+  // The 4 must be struck here first, otherwise finding it in these cells after the 2 would prove
+  // nothing.
+  EXPECT_EQ(p.G.Spielbrett.Setzungen[1][1], 4);
+  for (const auto& [z, s] : {std::pair{1, 9}, {9, 1}, {3, 3}})
+    EXPECT_EQ(Opt(p.G.Spielbrett, z, s), "12356789") << z << "," << s;
+  // One less than the 4 alone would leave, for the 9 that (5,5) still lacks.
+  EXPECT_EQ(p.G.Elemente[Bedienelement::FreieOptionenEd].Text, std::to_string(729 - 9 - 20 - 1));
   p.G.ZifferEingabe("2", Farben::Schwarz);
   EXPECT_EQ(p.G.Spielbrett.Setzungen[1][1], 2);
   // One cell each from the row, column and box of (1,1): the 4 is back and only the 2 is gone.
@@ -176,11 +191,10 @@
   for (int z = 1; z <= 9; ++z)
     for (int s = 1; s <= 9; ++s) {
       ergebnis += char('0' + p.G.Spielbrett.Setzungen[z][s]);
-      // Only cells that were empty in the puzzle have to be green; the colour of the givens is not
-      // checked.
-      if (kLeicht[(z - 1) * 9 + s - 1] == '.') {
-        EXPECT_EQ(p.G.Spielbrett.ClZiffer[z][s], Farben::Gruen) << z << "," << s;
-      }
+      // Cells that were empty in the puzzle have to be green and the givens still black. A given
+      // written over with its own digit would show in its colour alone, not in the solution.
+      const bool leer = kLeicht[(z - 1) * 9 + s - 1] == '.';
+      EXPECT_EQ(p.G.Spielbrett.ClZiffer[z][s], leer ? Farben::Gruen : Farben::Schwarz) << z << "," << s;
     }
   EXPECT_EQ(ergebnis, kLoesung);
   EXPECT_TRUE(p.O.Hinweise.empty());
